The About box's mail and web links can only be opened with the mouse: neither can take the keyboard focus, so someone working from the keyboard can see the two addresses but not use them. Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space without a modifier such as Alt or Ctrl open it. Enter on a focused link must open the link instead of closing the box, and holding the key down must open it only once. The box should still start with the focus on the Ok button, and mouse clicks should work as they do now.

The two links in this dialog are plain QLabel objects dressed up to look like links. A QLabel has no clicked signal, so the dialog installs itself as an event filter on m_lblMail and m_lblWeb, and eventFilter reacts to exactly one thing: a MouseButtonRelease with the left button. Nothing in makeLink sets a focus policy, and a QLabel showing plain text defaults to Qt::NoFocus, so Tab skips both labels. Even if one of them had the focus, the filter would ignore its key presses.

Take someone who opens the box and presses Tab, then Return. Today Tab finds no link to move to, and Return goes to cmdBoutons, which is the default button and is connected to accept, so the box closes. With the new behaviour, Tab moves from cmdBoutons to m_lblMail, and Return calls OpenMailOrWeb with MailOrWeb::MailNumber, which is 501. A second Tab before Return reaches m_lblWeb instead, and the number passed is MailOrWeb::WebNumber, 502. In both cases the box stays open, just as it does after a click.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling for free. However, the header declares lblMail() and lblWeb() as returning QLabel*, so that would break the class's interface, and the labels would also lose their look. Another is to turn the text into an HTML anchor and use QLabel's own keyboard link support. That would change what text() returns and would need the address escaped inside markup. Keeping the labels and widening the existing filter is the smaller step, because the filter already knows which link maps to which number.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, so a mouse user who clicks the mail link and then presses Return to dismiss the box would open the mail program a second time. With TabFocus a click leaves the focus where it was, and mouse use stays as it is.

Making the labels focusable has a side effect on opening the dialog. They are constructed in the initialiser list, before cmdBoutons, so they come first in the focus chain, and QDialog would probably give the initial focus to m_lblMail. Someone who opens the box and presses Return to close it would then launch a mail program instead. Calling setFocus on cmdBoutons in the constructor prevents that, since Qt remembers the requested focus widget until the window is shown. The chain then runs from the button to the mail link, to the web link and back to the button, so no explicit tab order is needed.

A focused link also has to look focused, because a plain-text QLabel draws no focus indicator of its own. I let paintEvent draw a dotted rectangle around the focused label after it has rendered the picture. The labels do not fill their background, so what the dialog paints beneath them shows through. The pen uses the label's own WindowText colour, which makes the mark as readable on the picture as the link's text. I prefer this to the style's focus rectangle, whose appearance depends on the style in use. Since the dialog paints the mark, eventFilter calls update() when a link receives FocusIn or FocusOut, and then lets those events continue to the base class.

The key test needs some care with modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier, so accepting only Qt::NoModifier would reject it. Ignoring modifiers altogether would be wrong as well, because Alt+Space opens the window menu on some desktops and must not open a link. The check therefore accepts a press with no modifier or with KeypadModifier alone, and only for Return, Enter and Space. Other keys, such as Escape, still go on to QDialog::eventFilter and normal delivery.

A held key sends repeated KeyPress events, and each one would open another browser tab or mail window. I open the link on the first press only. The repeats still have to be consumed by returning true, because a Return that passed through the label would travel up to the dialog and trigger the default button, closing the box while the user is still holding the key. The first press returns true for the same reason.

The failure path needs no new handling. OpenMailOrWeb shows its own message over the dialog and returns false, and the filter already ignores that result so that the box stays open. A key press goes through the same call with the same m_opener, so an empty address or a failing opener behaves as it does for a click.

Tests can use the opener passed to the constructor to record URLs, with non-empty addresses in the string table. They should pin down that Return, keypad Enter and Space on each link call it once with the matching target, and that the dialog is not accepted. An auto-repeated Return should neither call it nor close the box, and Alt+Space should not call it either. Further checks are that cmdBoutons has the focus when the box is first shown, that Return there still accepts, and that a left-button release on a link still opens it while a right-button release does not.

@@ -4,6 +4,7 @@
 #include "common/StringTable.h"
 #include "forms/PointerCursor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +16,36 @@
 
 namespace {
 
+// True for a key press that opens the focused link: Return, Enter or Space. The keypad's Enter
+// carries KeypadModifier; any other modifier is refused, so Alt+Space stays with the desktop.
+bool isOpeningKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a dotted frame around `link` while it has the keyboard focus, in the colour of its text.
+// `painter` paints on the link's parent, whose coordinates geometry() uses.
+void drawFocusMark(QPainter& painter, const QLabel* link) {
+    if (!link->hasFocus()) {
+        return;
+    }
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(link->geometry().adjusted(0, 0, -1, -1));
+}
+
 // Builds one link label: its text is string `number` of StringTable, or `placeholder` when that
 // string is empty. The hand cursor, underline and dark blue colour only change how it looks; the
-// click itself is caught by FrmPropos::eventFilter.
+// click or key press itself is caught by FrmPropos::eventFilter.
 QLabel* makeLink(const char* name, const QString& placeholder, int number, const QString& tip,
                  QWidget* parent) {
     const QString address = StringTable::text(number);
@@ -25,6 +53,8 @@
     label->setObjectName(QLatin1String(name));
     label->setToolTip(tip);
     label->setCursor(PointerCursor::hand());
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setUnderline(true);
@@ -63,11 +93,13 @@
     cmdBoutons->setObjectName(QStringLiteral("cmdBoutons"));
     cmdBoutons->setCursor(PointerCursor::hand());
     cmdBoutons->setDefault(true);
+    // The links come first in the focus chain; the box must still open with the focus on the button.
+    cmdBoutons->setFocus();
     column->addWidget(cmdBoutons, 0, Qt::AlignHCenter);
     connect(cmdBoutons, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A QLabel has no clicked signal; this filter lets eventFilter see mouse releases on the two
-    // links.
+    // A QLabel has no clicked signal; this filter lets eventFilter see mouse releases, key presses
+    // and focus changes on the two links.
     m_lblMail->installEventFilter(this);
     m_lblWeb->installEventFilter(this);
 }
@@ -77,17 +109,30 @@
     // The renderer is built from the resource on every paint and covers the whole dialog.
     QSvgRenderer picture(QStringLiteral(":/Orvalis/Propos.svg"));
     picture.render(&painter, rect());
+    drawFocusMark(painter, m_lblMail);
+    drawFocusMark(painter, m_lblWeb);
 }
 
 bool FrmPropos::eventFilter(QObject* watched, QEvent* event) {
+    const bool link = watched == m_lblMail || watched == m_lblWeb;
+    // The dialog paints the focus mark, so it repaints when a link gains or loses the focus.
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update();
+    }
     // Only a left-button release counts, so right or middle clicks on a link do nothing.
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (click && (watched == m_lblMail || watched == m_lblWeb)) {
+    const bool key = event->type() == QEvent::KeyPress &&
+                     isOpeningKey(static_cast<QKeyEvent*>(event));
+    if (link && (click || key)) {
+        // A held key opens the link once; its repeats stop here, or Return would press "&Ok".
+        if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
         // On failure the message has been shown; the box stays open.
         MailOrWeb::OpenMailOrWeb(
             this, watched == m_lblMail ? MailOrWeb::MailNumber : MailOrWeb::WebNumber, m_opener);
-        // Returning true stops the label from handling the release any further.
+        // Returning true stops the release or key press from being handled any further.
         return true;
     }
     return QDialog::eventFilter(watched, event);
